Downloaded replies are meant to be read in the Windows code page, but bytes 0x80 to 0x9F come out as invisible control characters. Euro signs, curly quotes and dashes in a reply should arrive as those characters, with text outside that byte range unchanged.

The comment above the final return says that replies are read in the Windows code page of the quote sites' day, but the code calls QString::fromLatin1(body). Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and differ only between them. There Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes and some letters such as Š and Ÿ. A reply using one of those bytes therefore gives a control character while ok is true, so the caller gets no hint that the text is wrong.

I keep fromLatin1 as the first step and then map only the characters from U+0080 to U+009F through a table of 32 entries. That leaves the rest of the conversion exactly as it is. Decoding with the system's code page would follow the user's machine instead of the reply, and a named codec may not exist in every Qt build, so a small fixed table is the more dependable choice. Following a charset declared by the server would be a different feature, and it would contradict the comment.

A byte 0x80 gives U+0080 today and will give U+20AC, the euro sign. A byte 0x96 between two words gives U+0096 today and will give U+2013, an en dash. A byte 0xE9 gives é both before and after. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table maps those five to themselves and they keep today's result. Each byte still becomes one character, so the text keeps its length and any column positions.

Both the quote download and the updater read their replies through this function. Plain ASCII answers are unaffected, but it still has to be checked that neither caller turns the text back into bytes with toLatin1, because U+20AC has no Latin-1 byte. A test should serve a body with 0x80, 0x92, 0x96 and 0x9F and compare the exact characters. It should also pin one unassigned byte, and 0x7F and 0xA0 as the neighbours of the range.

@@ -15,6 +15,23 @@
 
 namespace {
 int g_timeoutMs = 30000;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes the code page leaves open stay as they are.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 } // namespace
 
 int downloadTimeout() { return g_timeoutMs; }
@@ -60,7 +77,7 @@
     const QByteArray body = reply->readAll();
     ok = true;
     // Replies are read in the Windows code page of the quote sites' day.
-    return QString::fromLatin1(body);
+    return fromWindows1252(body);
 }
 
 } // namespace cv
